The live page's server hands out each screen's current picture as a PNG, but offers no way to read the host state it was drawn from. Serve that state as JSON at `/state/home.json` and `/state/settings.json`, so a wrong picture can be told from a wrong state.

The server has a GET route, `/frame/(home|settings)\.png`, that picks one of the two feeds by name and returns its PNG. `HostFeed` also offers `state()`, documented as the last state drawn, which touches already rely on. No GET route returns it, so someone looking at an odd frame cannot tell whether the renderer drew a good state badly or the host sent a bad one.

I add a sibling GET route with the same pattern and the same choice of feed, which returns `state()`. Calling `ask` with a state request is the other option, but it would query the host at that moment and could return something newer than the picture. It is also documented to throw when the host does not answer, whereas the stored state needs no answer from the host. I prefer a separate path to a query parameter on the frame route, because a `.png` path should not sometimes return JSON.

Before a feed has drawn anything, `state_` is a default-constructed `json`, so `state()` should return null. The frame route treats an empty PNG as a 503, and I give a null state the same status with the text "no state yet", so a script can wait on either route in the same way. I set `Cache-Control: no-store` on a successful answer because the state changes with the screen. The state and the PNG come from two separate requests, so a new frame can land between them; that is acceptable for inspection by hand. The opening comment that lists what the server serves has to mention the states too.

Today a GET for `/state/home.json` matches no route, so it should end in httplib's 404. With the new route, a home feed holding `{"screen": [0, 0, 390, 844]}` answers 200 with that object, and a feed whose state is still null answers 503 with `{"error": "no state yet"}`. A test should pin down both answers, and also check that the home and settings paths each return their own feed's state.

@@ -1,6 +1,7 @@
 /*
- * An HTTP server on httplib that serves a live page, an event stream, PNG frames and JSON control
- * routes for two host feeds (home and settings) and a set of device actions. The constructor binds
+ * An HTTP server on httplib that serves a live page, an event stream, PNG frames, the JSON states
+ * they are drawn from and JSON control routes for two host feeds (home and settings) and a set of
+ * device actions. The constructor binds
  * the socket first, because the gate's allowed hosts need the real port, then builds the gate and
  * registers the routes; run() then serves on that socket until stop(). Every request first passes
  * the gate in the pre-routing handler, and every POST route goes through Impl::act for rate
@@ -130,6 +131,19 @@
     });
   });
 
+  // The state a screen's last frame was drawn from, to tell a wrong picture from a wrong state.
+  http.Get(R"(/state/(home|settings)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+    // A null state means the feed has drawn nothing yet, answered as 503 like a missing frame.
+    json state = (req.matches[1] == "home" ? home : settings).state();
+    if (state.is_null()) {
+      answer(res, 503, json{{"error", "no state yet"}});
+      return;
+    }
+    // The state changes with the screen, so a cached copy would soon be wrong.
+    res.set_header("Cache-Control", "no-store");
+    answer(res, 200, state);
+  });
+
   http.Get(R"(/frame/(home|settings)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
     // An empty PNG means the feed has no frame yet, answered as 503 rather than an empty image.
     std::string png = (req.matches[1] == "home" ? home : settings).png();
